Two of the season-end and dismissal tests run several cases in one loop: the contract that ends, with and without an agreed follow-up, and the table of dismissals. A single wrong career-row count or missing news box currently ends the whole test, so later cases never run. In the dismissal table, failures are labelled with the compensation, which is 0 for two different cases, and the news text comparison has no label. Each case in these two loops should run whatever happened to an earlier one, and a failing check should name its case. No check may be dropped or weakened.

The fault lies in how these two tests report, not in what they expect of the manager. Both build a fresh `ManagerAtClub` per iteration, so the cases are meant to be independent. They still contain fatal assertions inside the loop body, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so one bad case takes all the following ones with it.

In `AContractThatEnds` the loop goes over `false` and then `true`. If the career-row count is 9 instead of 10 for the case without an agreed contract, `ASSERT_EQ` returns and the agreed case never runs. The maintainer then sees one failure and cannot tell whether taking up the next club works. The check on `coachSurname` near the top has the same effect, and it carries no label either, so its message does not say which of the two cases was running.

The dismissal table has the same early exit in two spots, on the career-row count and on the number of recorded boxes. It also has a labelling fault. Every labelled check streams `c.compensation`, and the five rows hold 60000, 5000, 0, 0 and 20835. The third and fourth rows differ only in the fans' name and in whether the fans celebrate. If `coachSurname` is wrong in one of them, the message ends in 0 and fits both. The final comparison of the news text streams no label at all.

The fatal assertions are there for a reason: the next statement indexes the container whose size was just checked. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let `clubCareerRows[1]` read past a short vector, which swaps a lost case for undefined behaviour. The reads therefore have to become safe at the same time as the size checks become non-fatal.

For the career rows I use a small helper, `CareerRow`, which gives the word at an index and 0 past the end. Both tests read words 0 or 1, so the helper serves both and the expectations stay flat. Wrapping each read in an `if` would also work, but it would add a level of nesting to every such check. Moving each loop body into a function of its own, or making the tests parameterised, would confine the fatal assertions to one case as well, but it would restructure far more of the tests than the fault calls for.

The value 0 needs a moment's thought, because the ended contract expects the dismissed bit of word 1 to be clear, and a missing word satisfies that. This hides nothing: the count is still compared with 10 or 11 just before, so a list too short to hold word 1 has already failed the case. Word 0 is compared with the season years 2003 and 2004 packed together, which 0 can never equal, and the dismissal expects the bit to be set, which 0 does not satisfy.

Two more reads need the same care. The agreed case finishes with `clubCareerNames.back()`, which so far is reached only after the row count has passed. Now that the case goes on after a wrong count, an empty list of names becomes possible there, so I compare an empty string in its place, which does not equal the name of the next club. The news text likewise falls back to an empty string when no box was recorded. The expected text always begins with "The " and the club's name, so that comparison fails as it should. `text` becomes a value instead of a reference, which costs a string copy per row and does not matter in a test.

For the labels I give the dismissal's `Case` a `what` member at the front and stream it in every check of that loop, including the one on the text. The five descriptions are distinct, so a failure in the fourth row now reads "fans without a name" where it used to read 0. In the contract test the existing `what` string only has to be built at the start of the iteration, so that the early check on the coach can use it too. The remark about rounding a month's pay moves above its row, because the row grows longer with its description.

With correct manager code the outcome is the same: each size, word, name and text is compared with the value it has now, and none of the table's figures change. The difference appears only on failure. If no box is recorded for the first row of the dismissal table, the present test stops there with the label 60000. The new one reports the count and the text under "two seasons left" and goes on to the other four rows.

These are tests themselves, so I do not plan a further test for them. What is worth checking by hand is a temporarily wrong expected count in each loop, to confirm that every case then reports under its own description.

@@ -13,6 +13,13 @@
 namespace manager_season_end_test {
 
 constexpr uint32_t kDismissedBit = 0x80000000u;
+
+// A word of his club career rows, 0 past their end: a list too short fails
+// the checks of its own case and lets the cases after it run.
+uint32_t CareerRow(size_t index) {
+    const auto& rows = g_manager.clubCareerRows;
+    return index < rows.size() ? rows[index] : 0;
+}
 
 // The club in the other league of the same nation, as promotion or
 // relegation leaves it.
@@ -86,10 +93,11 @@
 // takes up the club agreed for next season under its terms.
 TEST(ManagerSeasonEnd, AContractThatEnds) {
     for (const bool agreed : {false, true}) {
+        const std::string what = agreed ? "agreed" : "without";
         ManagerAtClub m;
         CTeam& club = m.Club();
         g_manager.StartClubSeason(true);  // opens his career row there
-        ASSERT_EQ(club.coachSurname, "Lindqvist");
+        EXPECT_EQ(club.coachSurname, "Lindqvist") << what;
         CTeam* next = m.fixture.League(0, 1).clubs[1].get();
         g_manager.contractYears = 1;
         if (agreed) {
@@ -105,12 +113,11 @@
 
         g_manager.EndSeason();
 
-        const std::string what = agreed ? "agreed" : "without";
         EXPECT_TRUE(club.managerSurname.empty()) << what;
         EXPECT_TRUE(club.coachSurname.empty()) << what;
-        ASSERT_EQ(g_manager.clubCareerRows.size(), agreed ? 11u : 10u) << what;
-        EXPECT_EQ(g_manager.clubCareerRows[0], 2004u << 16 | 2003u) << what;
-        EXPECT_EQ(g_manager.clubCareerRows[1] & kDismissedBit, 0u) << what;
+        EXPECT_EQ(g_manager.clubCareerRows.size(), agreed ? 11u : 10u) << what;
+        EXPECT_EQ(CareerRow(0), 2004u << 16 | 2003u) << what;
+        EXPECT_EQ(CareerRow(1) & kDismissedBit, 0u) << what;
         if (!agreed) {
             EXPECT_EQ(g_manager.club, &g_noClubTeam) << what;
             EXPECT_EQ(shown, &g_noClubTeam) << what;
@@ -124,7 +131,8 @@
         EXPECT_EQ(g_manager.targetPlace, 4) << what;
         EXPECT_EQ(g_manager.hasNextContract, 0) << what;
         EXPECT_EQ(next->managerSurname, "Lindqvist") << what;
-        EXPECT_EQ(g_manager.clubCareerNames.back(), next->name) << what;
+        const auto& names = g_manager.clubCareerNames;
+        EXPECT_EQ(names.empty() ? std::string() : names.back(), next->name) << what;
     }
 }
 
@@ -167,6 +175,7 @@
 // fans without a name are left unmentioned.
 TEST(ManagerDismissal, PaysHimOffAndLeavesTheClub) {
     struct Case {
+        const char* what;
         int32_t seasonsAtClub, salary, years;
         uint8_t fanReputation;
         const char* fans;
@@ -174,11 +183,12 @@
         bool celebrated;
     };
     const Case cases[] = {
-        {2, 120000, 2, 60, "Wolves", 60000, false},
-        {0, 60000, 1, 49, "Wolves", 5000, true},
-        {4, 100000, 0, 10, "Zellmouth Foxes", 0, true},
-        {4, 100000, 0, 10, "", 0, false},
-        {0, 50011, 5, 90, "Wolves", 20835, false},  // a month's pay rounded down before the seasons count
+        {"two seasons left", 2, 120000, 2, 60, "Wolves", 60000, false},
+        {"unhappy fans", 0, 60000, 1, 49, "Wolves", 5000, true},
+        {"no season left", 4, 100000, 0, 10, "Zellmouth Foxes", 0, true},
+        {"fans without a name", 4, 100000, 0, 10, "", 0, false},
+        // A month's pay rounded down before the seasons count.
+        {"uneven monthly salary", 0, 50011, 5, 90, "Wolves", 20835, false},
     };
     for (const Case& c : cases) {
         ManagerAtClub m;
@@ -200,18 +210,18 @@
 
         g_manager.Dismiss();
 
-        EXPECT_EQ(g_manager.balance, static_cast<int32_t>(100 + c.compensation)) << c.compensation;
-        EXPECT_EQ(club.account.GetFigure(kCostEmployees), c.compensation) << c.compensation;
-        EXPECT_EQ(g_manager.club, &g_noClubTeam) << c.compensation;
-        EXPECT_EQ(g_manager.salary, 0) << c.compensation;
-        EXPECT_EQ(g_manager.contractYears, 0) << c.compensation;
-        EXPECT_EQ(club.coachSurname, "Eklund") << c.compensation;
-        EXPECT_EQ(club.managerSurname, "Moberg") << c.compensation;
-        ASSERT_EQ(g_manager.clubCareerRows.size(), 10u) << c.compensation;
-        EXPECT_NE(g_manager.clubCareerRows[1] & kDismissedBit, 0u) << c.compensation;
-
-        ASSERT_EQ(m.runner.Records().size(), 1u) << c.compensation;
-        const std::string& text = m.runner.Records()[0].text;
+        EXPECT_EQ(g_manager.balance, static_cast<int32_t>(100 + c.compensation)) << c.what;
+        EXPECT_EQ(club.account.GetFigure(kCostEmployees), c.compensation) << c.what;
+        EXPECT_EQ(g_manager.club, &g_noClubTeam) << c.what;
+        EXPECT_EQ(g_manager.salary, 0) << c.what;
+        EXPECT_EQ(g_manager.contractYears, 0) << c.what;
+        EXPECT_EQ(club.coachSurname, "Eklund") << c.what;
+        EXPECT_EQ(club.managerSurname, "Moberg") << c.what;
+        EXPECT_EQ(g_manager.clubCareerRows.size(), 10u) << c.what;
+        EXPECT_NE(CareerRow(1) & kDismissedBit, 0u) << c.what;
+
+        EXPECT_EQ(m.runner.Records().size(), 1u) << c.what;
+        const std::string text = m.runner.Records().empty() ? std::string() : m.runner.Records()[0].text;
         const std::string expected = "The " + club.name +
                                      " lost all confidence in you and dissolves your contract.  You receive a "
                                      "compensation of " +
@@ -219,7 +229,7 @@
                                      " \x80, Gunnar Dahl wishes you good luck with you career." +
                                      (c.celebrated ? " The " + std::string(c.fans) + " celebrate your dismissal."
                                                    : "");
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << c.what;
     }
 }
 
